The event-wait tests claim that only a signalling code of a request's own kind ends that request, but they do not prove it. When another code arrives, the tests only look at the result after the success answer has followed. A request that ended too early and still reported success therefore passes.

Please make the tests fail whenever such a code ends the wait, whatever the request returned. They should also cover a single request that receives all the codes that must not end it, one after another. Otherwise a wait that survives only one stray event goes unnoticed.

The check for a waiting request has two branches. When the delivered code should end the request, it asks whether the future is ready within half the request's time out, and then compares the result with what the code means. When the code should not end the request, it sleeps for `kGrace`, delivers the request's own success code and expects `succeeded.get()` to be true. Only the first branch observes when the request ended. The second infers it from the final result.

That inference is too weak. It holds only if a wrongly woken request gives up and reports failure, which is what the comment above `kGrace` assumes. A request that wakes on the wrong code and treats it as good news returns true as well, and the success code then reaches an object on which nothing is waiting. `get()` still yields true, so the message "the event ended the wait" is never printed in the very case it describes.

Take a login and the code 0x10010, which is recorded but answers no request. Suppose the plug-in wrongly ended the login on it and returned the login handle. Under the present lines the future becomes ready during the 20 ms sleep, 0x10001 is delivered too late to matter, `get()` gives true and the case passes. With the new lines, `succeeded.wait_for(kGrace)` gives `ready` where `timeout` is expected, and the case fails with the code in its message. For a correct plug-in, `wait_for` gives `timeout`, 0x10001 then ends the login, and the result is true as before.

The camera list is exposed in the same way. The present lines deliver `kListText` with the stray event and again with the success answer, so a request ended by the first would probably hand back exactly the text that counts as success. Giving the two events different texts would help there, but it would do nothing for a login or a pipe open, whose results do not come from the event's data. Asking the future whether the request is still running works for all three kinds, so I prefer that.

There is a second gap next to it. Each case sends one stray code and then the success answer. A wait that goes back to sleep once, but takes the second wake-up as its answer, survives every such case. The plug-in's contract is that a request is judged only by an answer of its own kind that arrived while it waited, so the number of other events in between must not matter. One request that receives all of the stray codes in turn pins this down.

Both needs fit one shape for the check: a list of codes that must each leave the request waiting, followed by one code that must end it. A signalling code of the right kind is then an empty list plus that code. Any other code is a list of one plus the request's success code, and the long sequence is simply a longer list. This replaces the `ends` flag and its two branches, and every case goes through the same final assertions. I considered keeping the flag and adding a separate function for the sequence, but that would repeat the set-up and leave two places to keep strict.

The final assertions are those of the present first branch: ready within `request.timeOut / 2`, and a result equal to `ending == request.successCode`. For a list followed by the success code, that still demands true, so no check gets weaker. It also demands that the success answer itself ends the wait promptly, where the present second branch accepts any time at all.

Timing needs some care. The grace period is spent after every stray code, so a long sequence adds up while the request's own time out is running. A few dozen codes at 20 ms each come to less than a second, and a pipe open waits 10 seconds for its answer. The other time outs are probably of the same order, so there is ample room. Waiting after each code, rather than once at the end, also means that several signals cannot merge into a single wake-up, and that a failure names the code responsible.

A stray code that does end the wait should stop that case at once, so I use `ASSERT_EQ` inside the loop. The request has already returned by then, so destroying the future does not block. If the request is still running when a later assertion fails, the future made by `std::async` waits for it when it is destroyed, exactly as it does today.

The sequence consists of the unknown codes plus every recorded code that does not end the kind under test. The single-code test asks the same question about recorded codes, so a small `endsRequest` helper holds that condition once. The comment on `kGrace` also has to change, because the period now serves to see whether the request has returned with any result, not only whether it has given up.

@@ -2,7 +2,9 @@
 // request of its own kind, which is judged by that code, and no request of another kind.
 #include <chrono>
 #include <future>
+#include <iterator>
 #include <ostream>
+#include <vector>
 
 #include "tests/skarn/skarn_fixture.h"
 
@@ -74,7 +76,8 @@
     return false;
 }
 
-// Long enough for a wrongly woken request to give up before the success answer follows.
+// Long enough for a wrongly woken request to return, with whatever result, before the check
+// that it still waits.
 constexpr std::chrono::milliseconds kGrace(20);
 
 class SkarnDispatch : public SkarnTest {};
@@ -83,26 +86,32 @@
 protected:
     SkarnEventWaits() { silenceCore(); }
 
-    // A new object (nothing recorded yet) waits in a request; `code` arrives. When the code
-    // ends the request, the request is judged by it; otherwise the request's own success
-    // answer follows and ends it.
-    void check(int code, bool ends) {
+    // Whether the event is one that ends the request under test.
+    static bool endsRequest(const EventCase& event) {
+        return event.signals && event.answers == GetParam().kind;
+    }
+
+    // A new object (nothing recorded yet) waits in a request. The codes of `others` arrive one
+    // after another, and each must leave the request waiting; then `ending` arrives, which must
+    // end the request and be what it is judged by.
+    void check(const std::vector<int>& others, int ending) {
         const RequestKind& request = GetParam();
         CSkarnSdk sdk;
         const int calls = SkarnCoreCtl_CountCalls(request.coreCall);
         std::future<bool> succeeded =
             std::async(std::launch::async, [&] { return runRequest(sdk, request.kind); });
         ASSERT_TRUE(waitForCalls(request.coreCall, calls + 1));
-        sdk.Callback(0, code, 0, 0, kListText, int(sizeof(kListText)));
-        if (ends) {
-            ASSERT_EQ(succeeded.wait_for(request.timeOut / 2), std::future_status::ready)
-                << "the event did not end the wait";
-            EXPECT_EQ(succeeded.get(), code == request.successCode);
-        } else {
-            std::this_thread::sleep_for(kGrace);
-            sdk.Callback(0, request.successCode, 0, 0, kListText, int(sizeof(kListText)));
-            EXPECT_TRUE(succeeded.get()) << "the event ended the wait";
+        for (int code : others) {
+            sdk.Callback(0, code, 0, 0, kListText, int(sizeof(kListText)));
+            // Asked of the future, not of the result: a request ended too early may well
+            // report a success.
+            ASSERT_EQ(succeeded.wait_for(kGrace), std::future_status::timeout)
+                << "the event " << std::hex << code << " ended the wait";
         }
+        sdk.Callback(0, ending, 0, 0, kListText, int(sizeof(kListText)));
+        ASSERT_EQ(succeeded.wait_for(request.timeOut / 2), std::future_status::ready)
+            << "the event " << std::hex << ending << " did not end the wait";
+        EXPECT_EQ(succeeded.get(), ending == request.successCode);
     }
 };
 
@@ -128,15 +137,30 @@
 TEST_P(SkarnEventWaits, ASignallingCodeOfTheRequestsKindEndsItAndNoOtherCodeDoes) {
     for (const EventCase& event : kRecordedEvents) {
         SCOPED_TRACE(::testing::Message() << std::hex << event.code);
-        check(event.code, event.signals && event.answers == GetParam().kind);
+        if (endsRequest(event)) {
+            check({}, event.code);
+        } else {
+            check({event.code}, GetParam().successCode);
+        }
     }
 }
 
 TEST_P(SkarnEventWaits, UnknownCodesDoNotEndIt) {
     for (int code : kIgnoredEvents) {
         SCOPED_TRACE(::testing::Message() << std::hex << code);
-        check(code, false);
+        check({code}, GetParam().successCode);
     }
+}
+
+// A request that goes back to waiting after one stray event must do so after any number.
+TEST_P(SkarnEventWaits, AllOtherCodesInARowDoNotEndIt) {
+    std::vector<int> others(std::begin(kIgnoredEvents), std::end(kIgnoredEvents));
+    for (const EventCase& event : kRecordedEvents) {
+        if (!endsRequest(event)) {
+            others.push_back(event.code);
+        }
+    }
+    check(others, GetParam().successCode);
 }
 
 INSTANTIATE_TEST_SUITE_P(EachRequest, SkarnEventWaits, ::testing::ValuesIn(kRequestKinds),
